The fuzz target for the filter configuration file promises that records survive a rewrite unchanged, but after rewriting it compares only each record's key and track values. A lost flags word, chain position, check value or extra-data block would go unnoticed. The resolved settings are also barely examined: only the chain position's range is checked. Please make the target compare everything a record stores. It should also verify that resolved settings have the sizes the filter declares, including for a filter that supplies defaults for its extra data, so that silent drift is caught as well as crashes.

The target has two halves, and both stop short of what its opening comment claims. After the rewrite, the last loop aborts if an entry is malformed, if its key differs, or if `e.items[2]` does not decode to the same tracks. The flags word, the chain position, the check values and the extra block are never looked at again. An encoder that wrote any of those wrongly, while keeping the record well-formed, would pass.

The resolving half has a similar gap. It walks the result of `resolve_all_filter_settings` and only asks whether `chain_position` lies between -1 and 127. Nothing confirms that there is one result per shape, or that the track and check vectors have the lengths the shape declares. Those lengths matter because the settings are meant to go into a filter whose arrays have a fixed size, so a short or long vector is exactly the kind of damage a hostile file could cause.

There is also a missing input. Of the three shapes, `shapes[2]` is the one given `FF_EXTRA_DATA` and a size of 16, and it has no `extra_defaults`. The resolver's header says that a missing default leaves the block as it is, so `nullopt` is a legitimate answer for that shape. The other branch, where a filter supplies defaults and must get contents, is not exercised. I add a fourth shape with the same flag and size and with 16 bytes of 0x5A as its defaults.

For the resolved settings I assert sizes and presence, not values. The header states that an item whose stored shape matches is taken and that any other item falls back to the default, and in both cases the length equals the declared one. Whether the resolver normalises check values or treats push buttons specially is something I would have to check in its implementation, so I leave values alone. For the extra block, a present vector must have `extra_size` bytes, and a shape with `extra_defaults` must always get one. A shape without the flag has `extra_size` 0 and probably gets `nullopt`, which the check accepts.

For the rewrite, one alternative is to rebuild a `FilterConfigRecord` from each reread entry and use its defaulted `operator==`. That would be compact, but it needs the entry-to-record conversion moved into a helper, and a failure would not show which field drifted. Comparing item by item keeps a separate abort for each field, so the crashing line names the culprit. I use the `kFilterConfigItem…` constants as indices, because bare numbers become hard to read once all the items are compared.

Order matters in that comparison. I check the item count first, 5 when `r.extra` is set and 4 otherwise, so that indexing the items afterwards is safe and a dropped or invented extra item is caught even when it is empty. `config_item_u32` returns an optional, and comparing it directly with the expected value also fails if nothing could be decoded. The chain position is signed in the record, so I cast it back to `uint32_t`, which keeps -1 comparable as 0xFFFFFFFF. The extra block is compared with the four-iterator `std::equal`, which covers length as well as contents and needs `<algorithm>`.

Take a record with flags 1, chain position 7, tracks {5} and checks {1}, and suppose the encoder wrote position 0. Today the key and the tracks match, so the target returns 0. With the new checks, the decoded 0 differs from 7 and it aborts. Take also an empty input, where every shape falls back to its defaults: if the resolver returned a single check value although the shape declares {0, -1}, today's range check would still pass, whereas the size comparison would abort.

This file is itself the test, so these assertions are what gets pinned down. They should hold for a resolver and an encoder that follow their headers, and the existing checks on well-formedness, key, tracks and chain range all stay. The opening comment also needs to mention the size check and the new kind of shape.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the filter configuration reader as a file, resolves them for a
-// few filter shapes (with and without extra data), and checks that every well-formed
-// record survives a rewrite unchanged: a damaged ".cfg" must neither crash nor drift.
+// few filter shapes (without extra data, with it, and with defaults for it), checks that the
+// settings have the sizes each shape declares, and that every well-formed record survives a
+// rewrite unchanged: a damaged ".cfg" must neither crash nor drift.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,7 @@
   }
   const FilterConfigView view = FilterConfigView::parse(input);
 
-  std::vector<FilterConfigShape> shapes(3);
+  std::vector<FilterConfigShape> shapes(4);
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     shapes[i].key = view.entries().size() > i ? std::string(view.entries()[i].key) : "f";
     shapes[i].chainable = i != 1;
@@ -35,8 +37,20 @@
   }
   shapes[2].flags = FF_EXTRA_DATA;
   shapes[2].extra_size = 16;
-  for (const auto& s : resolve_all_filter_settings(view, shapes)) {
+  // The same block with defaults: the filter must always be given contents for it.
+  shapes[3].flags = FF_EXTRA_DATA;
+  shapes[3].extra_size = 16;
+  shapes[3].extra_defaults = std::vector<std::byte>(16, std::byte{0x5A});
+  const std::vector<FilterConfigSettings> resolved = resolve_all_filter_settings(view, shapes);
+  if (resolved.size() != shapes.size()) std::abort();
+  for (std::size_t i = 0; i < resolved.size(); ++i) {
+    const FilterConfigSettings& s = resolved[i];
     if (s.chain_position < -1 || s.chain_position > 127) std::abort();
+    // Whatever the file holds, the values must fit the filter's own arrays.
+    if (s.tracks.size() != shapes[i].track_defaults.size()) std::abort();
+    if (s.checks.size() != shapes[i].check_defaults.size()) std::abort();
+    if (s.extra && s.extra->size() != shapes[i].extra_size) std::abort();
+    if (shapes[i].extra_defaults && !s.extra) std::abort();
   }
 
   std::vector<FilterConfigRecord> records;
@@ -60,8 +74,19 @@
   if (!again.has_header() || again.entries().size() != records.size()) std::abort();
   for (std::size_t i = 0; i < records.size(); ++i) {
     const FilterConfigEntry& e = again.entries()[i];
-    if (!e.well_formed || e.key != records[i].key) std::abort();
-    if (config_item_i32_array(e.items[2]) != records[i].tracks) std::abort();
+    const FilterConfigRecord& r = records[i];
+    if (!e.well_formed || e.key != r.key) std::abort();
+    if (e.items.size() != (r.extra ? 5u : 4u)) std::abort();
+    if (config_item_u32(e.items[kFilterConfigItemFlags]) != r.flags) std::abort();
+    if (config_item_u32(e.items[kFilterConfigItemChainPosition]) != static_cast<uint32_t>(r.chain_position)) {
+      std::abort();
+    }
+    if (config_item_i32_array(e.items[kFilterConfigItemTracks]) != r.tracks) std::abort();
+    if (config_item_i32_array(e.items[kFilterConfigItemChecks]) != r.checks) std::abort();
+    if (r.extra) {
+      const std::span<const std::byte> extra = e.items[kFilterConfigItemExtra];
+      if (!std::equal(extra.begin(), extra.end(), r.extra->begin(), r.extra->end())) std::abort();
+    }
   }
   return 0;
 }
